The flu level's screenshots are meant to show each phase as a child sees it, but two things are missing. Each phase taps through the buying pop-up without keeping a picture of it, and each one uses a bought option, so the first option of a row is never drawn at all. A broken pop-up or a badly drawn first tool would go unnoticed by anyone looking through the pictures. Please keep a picture of the buying pop-up in each of the five phases, and add pictures of the level played to its result page with the first option of every row.

The test walks through the five phases of the flu level and saves pictures for people to look at. In every phase it begins the same way: it presses an option button, taps `popUpBuy/bt_0`, runs two ticks and presses the same button again. The buttons are `bt_11`, `bt_22`, `bt_31`, `bt_42` and `bt_51`, where the first digit is the row and the second is the option.

Two gaps follow from that. The pop-up is on the stage between the first press and the tap, yet no `saveScreenshot` stands between them, so the pictures jump from the row of buttons to the tool already in use. The second gap is in the digits themselves: the options taken are 1, 2, 1, 2 and 1, so option 0 never appears. The level's solver documents options 0 to 2 for each row, which makes the first option a real part of what a child plays with.

The pop-up picture belongs at the same point of all five phases, and the lines around that point are identical except for the button. I therefore want one helper, `buyAndPress`, that takes the row and the option, builds the button's path, and does the whole sequence with the picture in the middle. Repeating a wait and a screenshot five times by hand would work too, but the sequence is already copied five times and would only get longer.

For row 1 and option 1 the present lines press `level_flu/bt_11`, tap the pop-up and press `level_flu/bt_11` again, and the first picture after `flu_0_choose` is the carried thermometer. With the helper, the same presses happen in the same order, but `flu_1_buy` is saved before the tap. Row 4 with option 2 gives the path `level_flu/bt_42` and the picture `flu_4_buy`. Since the row number is part of the name, the five pop-up pictures do not overwrite each other.

The helper has to leave the pointer as the present lines leave it. The thermometer, the ice pack and the stethoscope are carried straight after the second press, with no release, whereas the syringe and the pills release the button first. So `buyAndPress` ends on the press and never releases. The two phases that need a release keep their own call right after it.

Before the picture I wait until `popUpBuy/bt_0` exists and then run ten more ticks. The wait itself should succeed at once, because today's tap already depends on that button being there. The ten ticks are for an opening animation, which the pop-up probably has, so that the picture shows it settled. The extra ticks move the game's clock a little, but the phase itself only starts with the second press, so I do not expect them to disturb anything.

If the pop-up never comes, the helper returns false and the test wraps the call in `ASSERT_TRUE`. I prefer that to an assertion inside a void helper, because a fatal gtest assertion there would only leave the helper, and the test would go on to carry a tool nobody picked up. A boolean result stops the test at the phase that failed.

For the first options I considered running the existing hand-written steps a second time with option 0. Those steps depend on details such as the points of the filling swipe, the bottle that is tapped and how long a tool takes, and I would have to check that all of them hold for another option. `autoplay::playFluRow` already chooses a given option and carries out the phase until the next row opens, or until the result page after row 5. It is the safer way to get through the level.

The solver makes its own ticks, so a caller has no chance to save a picture in the middle of a row. `Driver::watch` solves this, since its callback runs after every tick the driver makes. The new test, `FirstOptionOfEveryRow`, installs a callback that counts ticks and saves a picture at regular intervals. The callback runs after the runtime's tick has returned, so taking a snapshot there does not re-enter the loop. It saves through the harness, which does not go through this driver's `watch` and so cannot call the callback again.

The interval is `2 * engine::Clock::kTicksPerSecond`, which is 110 ticks at 55 ticks a second. The counter starts at 0 in each row, so the first picture comes after the solver's first tick in that row, and the next ones after ticks 111 and 221. At most eight pictures are kept per row, the last of them after tick 771, or about 14 seconds of play. The limit keeps a slow row from filling the folder. For row 2 the names run from `flu_2_option0_0` upwards, so they stay apart from the names already in use.

I keep the 5000 coins in the new test's record. The first option is probably owned from the start, but I do not need to rely on that: the solver buys an option with coins when it is not owned. Without coins the test would also be asserting something about prices, which is not the job of a test that draws pictures.

The checks in the new test stay modest. Each row must be completed by the solver, and the failure message gives the row and the `where` text that the solver fills in when it is stuck. Each row must also have kept at least one picture, which guards against the callback silently never running. Finally the result page must come up, tested by waiting for `popUpShare/bt_cont` exactly as `EveryPhase` does, and it is saved as `flu_6_result_option0`.

Nothing that `EveryPhase` checks today is dropped or loosened: the pictures it keeps retain their names, and its waits between phases stay. It gains five pictures and five assertions. The comment at the top of the file should mention the pop-ups and the first options, since it is where a reader learns what the folder contains. The cost is a second run through the level and up to 41 more pictures from it, which seems fair for tools that nobody can look at today.

@@ -1,5 +1,6 @@
-// Pictures of every phase of the flu level as a child sees it, kept in build/tests/screenshots
-// for people to look at; the checks only make sure a whole, varied picture was drawn.
+// Pictures of every phase of the flu level as a child sees it, with the buying pop-ups and the
+// first option of every row, kept in build/tests/screenshots for people to look at; the checks
+// only make sure the level moves on and a whole, varied picture was drawn.
 #include <gtest/gtest.h>
 
 #include "engine/store/record.h"
@@ -22,6 +23,20 @@
         h.moveTo({finger.x + (to.x - finger.x) * i / 20, finger.y + (to.y - finger.y) * i / 20});
 }
 
+// Buys an option of a row, keeping a picture of the buying pop-up, and presses its button
+// again to use it; the finger stays down. False when the pop-up does not come.
+bool buyAndPress(Harness& h, int row, int option) {
+    const std::string button = "level_flu/bt_" + std::to_string(row) + std::to_string(option);
+    h.press(button);
+    if (!h.waitFor([&] { return h.exists("popUpBuy/bt_0"); })) return false;
+    h.ticks(10);
+    h.saveScreenshot("flu_" + std::to_string(row) + "_buy");
+    h.tap("popUpBuy/bt_0");
+    h.ticks(2);
+    h.press(button);
+    return true;
+}
+
 TEST(FluScreens, EveryPhase) {
     TempDir dir;
     auto hp = visitStation(
@@ -36,10 +51,7 @@
     h.saveScreenshot("flu_0_choose");
 
     // Thermometer: carried, then in the mouth with the mercury rising.
-    h.press("level_flu/bt_11");
-    h.tap("popUpBuy/bt_0");
-    h.ticks(2);
-    h.press("level_flu/bt_11");
+    ASSERT_TRUE(buyAndPress(h, 1, 1));
     tipTo(h, obj("mcTermometru"), obj("pers/hitMc"), 4);
     h.saveScreenshot("flu_1_thermometer_carried");
     tipTo(h, obj("mcTermometru"), obj("pers/hitMc"));
@@ -48,20 +60,14 @@
     ASSERT_TRUE(h.waitFor([&] { return obj("bt_20").alpha() == 1; }));
 
     // Ice pack with the bar filling.
-    h.press("level_flu/bt_22");
-    h.tap("popUpBuy/bt_0");
-    h.ticks(2);
-    h.press("level_flu/bt_22");
+    ASSERT_TRUE(buyAndPress(h, 2, 2));
     tipTo(h, obj("mcGheata"), obj("pers/hit2Mc"));
     h.ticks(40);
     h.saveScreenshot("flu_2_ice_pack");
 
     // Stethoscope: listening at the first spot.
     ASSERT_TRUE(h.waitFor([&] { return obj("bt_30").alpha() == 1; }));
-    h.press("level_flu/bt_31");
-    h.tap("popUpBuy/bt_0");
-    h.ticks(2);
-    h.press("level_flu/bt_31");
+    ASSERT_TRUE(buyAndPress(h, 3, 1));
     h.ticks(2);
     h.saveScreenshot("flu_3_stethoscope_carried");
     tipTo(h, obj("mcStetoscop"), obj("locS_0"));
@@ -72,10 +78,7 @@
 
     // Syringes: the filling swipe half way, then at an injection spot with the hint.
     ASSERT_TRUE(h.waitFor([&] { return obj("bt_40").alpha() == 1; }));
-    h.press("level_flu/bt_42");
-    h.tap("popUpBuy/bt_0");
-    h.ticks(2);
-    h.press("level_flu/bt_42");
+    ASSERT_TRUE(buyAndPress(h, 4, 2));
     h.release("level_flu/bt_42");
     h.ticks(20);
     h.saveScreenshot("flu_4_syringe_fill");
@@ -98,10 +101,7 @@
 
     // Pills: a bottle by the mouth, a pill on its way.
     ASSERT_TRUE(h.waitFor([&] { return obj("bt_50").alpha() == 1; }));
-    h.press("level_flu/bt_51");
-    h.tap("popUpBuy/bt_0");
-    h.ticks(2);
-    h.press("level_flu/bt_51");
+    ASSERT_TRUE(buyAndPress(h, 5, 1));
     h.release("level_flu/bt_51");
     h.ticks(5);
     h.saveScreenshot("flu_5_pills");
@@ -115,5 +115,34 @@
     h.saveScreenshot("flu_6_result");
 }
 
+// The first option of every row, which EveryPhase never takes: the solver plays, and pictures
+// are kept from the ticks it makes.
+TEST(FluScreens, FirstOptionOfEveryRow) {
+    // Ticks from one picture to the next, and the most pictures kept of a row.
+    constexpr int kEvery = 2 * engine::Clock::kTicksPerSecond, kMost = 8;
+    TempDir dir;
+    auto hp = visitStation(
+        dir, 4, 0, [](engine::Record& r) { r.set("punctaj", 5000); }, true);
+    auto& h = *hp;
+    h.rt().setDrawEachTick(false);
+    autoplay::Driver d(h.rt(), [&](const std::string& p) { return h.find(p); });
+    int row = 1, ticks = 0, kept = 0;
+    d.watch([&] {
+        if (kept >= kMost || ticks++ % kEvery != 0) return;
+        h.saveScreenshot("flu_" + std::to_string(row) + "_option0_" + std::to_string(kept));
+        ++kept;
+    });
+    std::string where;
+    h.ticks(10);
+    for (row = 1; row <= 5; ++row) {
+        ticks = kept = 0;
+        ASSERT_TRUE(autoplay::playFluRow(d, row, 0, where)) << "row " << row << ": " << where;
+        EXPECT_GT(kept, 0) << "no picture of row " << row;
+    }
+    ASSERT_TRUE(h.waitFor([&] { return h.exists("popUpShare/bt_cont"); }));
+    h.ticks(30);
+    h.saveScreenshot("flu_6_result_option0");
+}
+
 }  // namespace
 }  // namespace curavel::testing
